The friend's team and open mail render tests don't confirm what they depict. If the row they open is missing, the test dies with a bare out-of-range exception. If the panel or mail fails to open, the only sign is a picture mismatch, and a picture recorded in that state would be accepted. Both tests should name a missing row and confirm the right content is open before comparing.

Both tests follow the same pattern: they fetch the current screen, assert that it exists, open a row's data, let time and requests pass, and compare a picture. The assertion on `s` covers only the screen pointer. The next line goes straight to `s->rows.at(1)->data` in the friends test and `s->rows.at(12)->data` in the mail test. After that, nothing but `expectGolden` looks at the result. A golden comparison reports that pixels differ, not that the panel never opened. If a golden were ever recorded while the wrong thing was on screen, the comparison would pass from then on.

Suppose the friends screen holds only row 2. Today `rows.at(1)` throws `std::out_of_range`, and the failure says nothing about friends or rows. With a check on `s->rows.count(1)`, the count is 0 where 1 is expected, and the message says that the friends list has no row 1. For the mailbox, suppose mail 11 ends up in the panel instead of mail 12. Today only the `mailbox` picture can object. With the new check, `idOf(s->open)` gives 11 against the expected 12, which says directly what went wrong.

I put the row checks immediately before the row access and make them fatal, because `at` would throw on the next line anyway. In the friends test this leaves the `friends_list` comparison ahead of the row check. That order is useful: when the row is missing, the picture of the list has already been compared and helps to explain why.

For the opened content I rely on state that the screens already expose. The friend's team panel has its own `current()`, `shownNow()` and `filled()`. A null panel must stop the test, because the next lines dereference it, whereas the two flags can be non-fatal so that the picture is still compared and both kinds of evidence appear together. The mail screen keeps the entry in its panel in `open`, and `idOf` returns an optional, so an empty panel compares unequal to 12 rather than causing a crash. I leave `panelOut` alone because its name does not settle which position it means. Comparing the id is also stronger, since it shows which mail is open. Another option is to open the rows through simulated taps, but that would change what the tests exercise.

The new checks belong after the existing waits, just before each picture, so that they describe the same moment the picture does. The waits themselves stay as they are. The panel should be shown and filled by then, since the `friend_team` picture is meant to depict a loaded team, though exactly when `filled()` turns true still has to be checked against the panel's code. The mail id is now needed in several places, so a local constant keeps the row that is opened and the mail that is expected from drifting apart. Both backends run the same test bodies, so each check applies to GL and software alike.

@@ -69,9 +69,17 @@
     expectGolden("friends_list");
     auto s = velmora::uiFriends::current();
     ASSERT_TRUE(s);
+    // rows.at() throws for a missing row without saying which list it was, so that is
+    // checked first.
+    ASSERT_EQ(s->rows.count(1), 1u) << "the friends list has no row 1";
     s->openPanel(s->rows.at(1)->data);
     settleRequests(30);
     advance(1.5);
+    // The picture is of a friend's team only when the panel is open and the reply is in it.
+    auto team = velmora::friendsInfo::current();
+    ASSERT_TRUE(team) << "the friend's team panel did not open";
+    EXPECT_TRUE(team->shownNow()) << "the friend's team panel is not on show";
+    EXPECT_TRUE(team->filled()) << "the friend's team panel has no team in it";
     expectGolden("friend_team");
 }
 
@@ -79,10 +87,15 @@
     show("mail");
     auto s = velmora::uiMail::current();
     ASSERT_TRUE(s);
-    s->openMail(s->rows.at(12)->data);
+    // The rows are kept by mail id, so the row opened and the mail expected share one number.
+    constexpr long long kMailId = 12;
+    ASSERT_EQ(s->rows.count(kMailId), 1u) << "the mailbox has no row for mail " << kMailId;
+    s->openMail(s->rows.at(kMailId)->data);
     advance(0.7);
     settleRequests(40);
     advance(1);
+    // An empty panel has no id, so this fails for no mail as well as for another one.
+    EXPECT_EQ(velmora::uiMail::idOf(s->open), kMailId) << "the panel does not hold the mail opened";
     expectGolden("mailbox");
 }
 
